The three steps of the occlusion pass are described in several separate places: the shader entry order, the literal program indices, the list of sampled textures, and the list of targets and load operations. Only position ties them together, so a reordered or mispaired row still compiles and draws a wrong image, or samples the texture being drawn into. State once which entry, target and sampled texture belong to each step, and make the build fail when the steps do not chain correctly. The rendered result, the draw count and the public interface must stay as they are.

The pass draws occlusion, then blur, then composite. Each step needs a program, a pipeline, a bind group, a view to draw into and a load operation. At present these are spread over several lists, and the lists agree only because they are written in the same order.

In `create`, `entries` lists "AO_OCCLUSION", "AO_BLUR" and "AO_COMPOSITE", and the pipelines pick their programs with the literals 0, 1 and 2. In `resize`, the `sampled` array gives the texture for each bind group by position. In `encode`, a local `Step` array pairs views, pipelines and load operations, and its loop index also selects the bind group. Comments carry the rules that connect them.

The most important of those rules is that a pass never samples the texture it draws into. The `sampled` array in `resize` holds B, A, B, while the targets A, B and the frame are written down in `encode`. To check the rule, a reader has to compare two functions element by element, because no code does it.

A concrete mistake shows the cost. Suppose the second element of `sampled` becomes `&target_b_`. That compiles today, and the blur then samples B while drawing into B, which is a feedback loop with undefined results in OpenGL. Likewise, if the first two names in `entries` are swapped, `programs->at(0)` builds `occlusion_pipeline_` from the blur entry and no error appears.

I therefore want one small constant per step that holds its index, entry name, target and sampled image. An enum with the values `a`, `b` and `frame` names the images. It has to be an enum rather than a pointer because the textures belong to a `SsaoPass` instance, whereas the description is known at compile time.

With the description constant, the rule can become a `static_assert`. `steps_fit_together` requires each step to stand at its own index, to sample neither its own target nor the frame, and, after the first step, to sample the target of the step before it. For the present order that holds: blur samples A, which occlusion drew, and composite samples B, which blur drew.

With the same mistake as above, `blur_step` would have `StepImage::b` as both target and sampled image, so the check returns false and the build stops. Swapping two rows of `ssao_steps` is also caught, because index 1 would then stand at position 0. The check does not know what a shader entry does, so the wrong name inside a step constant would still compile. However, that name now sits beside the step's own target, where the mismatch is easy to see.

The first step needs care. Occlusion does not use the sampled texture, yet B is bound for it. Dropping that binding looks like a simplification, but the texture unit would then probably keep whatever an earlier draw had bound, and that could be A. I keep B in the description and state the reason next to it, and the check exempts only this step from the chaining rule.

In `create`, the entry list is filled from the step constants, and each pipeline finds its program through its step's index. The three pipelines stay separate members, because replacing them with an array would need a different class declaration. Pairing `blur_pipeline_` with `blur_step` by name gives most of the same benefit without touching the interface.

The single-channel format has a similar problem, since `R8Unorm` is written once for the textures and twice for the pipelines that draw into them. A single `occlusion_format` constant serves all three uses, so the texture format and the pipeline format cannot drift apart. The composite keeps `surface_format` and its multiply blend, because it draws into the frame.

In `resize`, the loop picks `target_a_` or `target_b_` from the step's sampled image. Two outcomes are enough, because the check rules out the frame as a sampled image. I also assert that the number of bind groups equals the number of steps, so that the loop over `bind_groups_` cannot read past `ssao_steps` if one of the two grows alone. The reset of each group before its entries are appended stays.

In `encode`, a local lambda takes a step and its pipeline and derives the rest: the view from the target, the load operation from whether that target is the frame, and the bind group from the index. I call it three times as separate statements rather than adding three results in one expression, because C++ does not fix the evaluation order of the operands of `+`, and blur must follow occlusion.

Tracing the blur shows that the result is unchanged. Today index 1 gives `target_b_.view`, `blur_pipeline_`, a clear to white and `bind_groups_[1]`, whose sampled texture is A. Afterwards `blur_step` gives the same view, clear and group, with `blur_pipeline_` passed beside it. For the composite, both versions draw into `target` with `LoadOp::load`, use `bind_groups_[2]` and sample B. The count still sums the three draws, and the early return of 0 without textures is untouched.

Existing tests should pass as they stand, including the one that compares `target_size()` with `ssao_target_size`, since the textures are still made at the same size and in the same format. The new guarantee needs no runtime test, because the `static_assert` is evaluated in every build. If a rendering test for this pass is added later, it should pin down that `encode` answers 3 once the textures exist, and that the frame is multiplied rather than cleared.

@@ -4,11 +4,13 @@
  * uniform buffer. `resize` must run before `encode`: it makes the two half-size single-channel
  * textures and one bind group per step, and `encode` draws nothing until they exist. `encode`
  * rewrites the uniform from the frame header, then draws occlusion, blur and composite, with the
- * bind group whose index matches the step.
+ * bind group whose index matches the step. The step constants below say once which entry point,
+ * target and sampled texture belong to each step, and the build fails if they do not chain.
  */
 #include "gfx/ssao_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "gfx/binding_points.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
+// The format of both half-size textures, and so of the pipelines that draw into them.
+constexpr gpu::TextureFormat occlusion_format = gpu::TextureFormat::R8Unorm;
+
+// What a step draws into or samples: a half-size texture, or the frame that `encode` is given.
+enum class StepImage : uint8_t { a, b, frame };
+
+// One full-screen draw. `index` is the place of its program and of its bind group.
+struct SsaoStep {
+    size_t index;
+    std::string_view entry;
+    StepImage target;
+    StepImage sampled;
+};
+
+// The occlusion shader does not use the sampled texture. Its step binds B only to keep A, which
+// it draws into, off the texture unit.
+constexpr SsaoStep occlusion_step{0, "AO_OCCLUSION", StepImage::a, StepImage::b};
+constexpr SsaoStep blur_step{1, "AO_BLUR", StepImage::b, StepImage::a};
+constexpr SsaoStep composite_step{2, "AO_COMPOSITE", StepImage::frame, StepImage::b};
+constexpr std::array<SsaoStep, 3> ssao_steps{occlusion_step, blur_step, composite_step};
+
+// True when each step stands at its own index, samples neither its target nor the frame, and,
+// after the first, samples what the step before it drew.
+constexpr bool steps_fit_together() {
+    for (size_t i = 0; i < ssao_steps.size(); ++i) {
+        const SsaoStep& step = ssao_steps[i];
+        if (step.index != i || step.sampled == step.target || step.sampled == StepImage::frame) return false;
+        if (i > 0 && step.sampled != ssao_steps[i - 1].target) return false;
+    }
+    return true;
+}
+static_assert(steps_fit_together(), "an ao step is out of place or samples the wrong texture");
+
 RenderTexture occlusion_texture(std::array<uint32_t, 2> size) {
-    return create_labelled_texture(size[0], size[1], gpu::TextureFormat::R8Unorm,
+    return create_labelled_texture(size[0], size[1], occlusion_format,
                                    gpu::texture_binding | gpu::texture_render_attachment, "ao");
 }
 
@@ -51,8 +86,9 @@
 
 Result<SsaoPass> SsaoPass::create(gpu::TextureFormat surface_format) {
     const std::array<std::string_view, 1> texts{shaders::ao_frag_glsl};
-    // `programs` follows this order, so index 0 is occlusion, 1 is blur and 2 is composite.
-    const std::array<std::string_view, 3> entries{"AO_OCCLUSION", "AO_BLUR", "AO_COMPOSITE"};
+    // `programs` follows the order of `entries`, so each step finds its program at its own index.
+    std::array<std::string_view, ssao_steps.size()> entries;
+    for (const SsaoStep& step : ssao_steps) entries[step.index] = step.entry;
     auto programs = fullscreen_programs(texts, entries, "ao");
     if (!programs) return Error{programs.error()};
 
@@ -61,17 +97,17 @@
     sampler.mag_filter = gpu::FilterMode::linear;
     sampler.min_filter = gpu::FilterMode::linear;
     pass.sampler_ = gpu::Sampler(sampler);
-    // The occlusion and blur pipelines draw into R8Unorm without blending, which matches the
-    // format of `occlusion_texture`.
-    pass.occlusion_pipeline_ = fullscreen_pipeline(programs->at(0), gpu::TextureFormat::R8Unorm, std::nullopt, "ao");
-    pass.blur_pipeline_ = fullscreen_pipeline(programs->at(1), gpu::TextureFormat::R8Unorm, std::nullopt, "ao");
+    // The occlusion and blur pipelines draw into the half-size textures without blending.
+    pass.occlusion_pipeline_ =
+        fullscreen_pipeline(programs->at(occlusion_step.index), occlusion_format, std::nullopt, "ao");
+    pass.blur_pipeline_ = fullscreen_pipeline(programs->at(blur_step.index), occlusion_format, std::nullopt, "ao");
     // The frame's colour times the result; its alpha stays.
     gpu::BlendState multiply;
     // The blend gives frame × result. For example, a frame red of 0.8 with an occlusion of 0.5
     // becomes 0.4.
     multiply.color = {gpu::BlendFactor::zero, gpu::BlendFactor::src, gpu::BlendOperation::add};
     multiply.alpha = {gpu::BlendFactor::zero, gpu::BlendFactor::one, gpu::BlendOperation::add};
-    pass.composite_pipeline_ = fullscreen_pipeline(programs->at(2), surface_format, multiply, "ao");
+    pass.composite_pipeline_ = fullscreen_pipeline(programs->at(composite_step.index), surface_format, multiply, "ao");
     // The buffer is sized to `SsaoUniform` (160 bytes), and `encode` fills all of it from offset
     // 0.
     pass.uniform_ = gpu::Buffer({sizeof(SsaoUniform), gpu::buffer_uniform | gpu::buffer_copy_dst, "ao"});
@@ -87,17 +123,17 @@
     height_ = height;
     target_a_ = occlusion_texture(ssao_target_size(width, height));
     target_b_ = occlusion_texture(ssao_target_size(width, height));
-    // A pass never samples the texture it draws into: occlusion reads B
-    // (unused), the blur reads A, the composite reads B.
-    const std::array<const RenderTexture*, 3> sampled{&target_b_, &target_a_, &target_b_};
+    static_assert(std::tuple_size_v<decltype(bind_groups_)> == ssao_steps.size(), "one bind group per ao step");
     for (size_t i = 0; i < bind_groups_.size(); ++i) {
+        // `steps_fit_together` leaves only A or B here, and never the one the step draws into.
+        const RenderTexture& sampled = ssao_steps[i].sampled == StepImage::a ? target_a_ : target_b_;
         // The group is reset first because `texture` and `uniform` append entries, so without the
         // reset each resize would add to the old bindings.
         bind_groups_[i] = gpu::BindGroup();
         bind_groups_[i]
             .texture(ao_depth_unit, depth, nullptr)
             .uniform(pass_uniform_binding, uniform_)
-            .texture(ao_texture_unit, sampled[i]->view, &sampler_);
+            .texture(ao_texture_unit, sampled.view, &sampler_);
     }
     return has_targets();
 }
@@ -109,20 +145,19 @@
     const SsaoUniform values = ssao_uniform(head, width_, height_);
     uniform_.write(0, std::span<const float>(values));
 
-    struct Step {
-        const gpu::TextureView& view;
-        const gpu::RenderPipeline& pipeline;
-        gpu::LoadOp load;
+    uint32_t calls = 0;
+    // The half-size textures clear to white, so any texel the shader leaves counts as no
+    // occlusion. The frame is loaded, because the composite blends into it.
+    const auto draw = [&](const SsaoStep& step, const gpu::RenderPipeline& pipeline) {
+        const bool into_frame = step.target == StepImage::frame;
+        const gpu::TextureView& half_size = step.target == StepImage::a ? target_a_.view : target_b_.view;
+        calls += draw_fullscreen("ao", into_frame ? target : half_size,
+                                 into_frame ? gpu::LoadOp::load : gpu::LoadOp::clear, {1.0, 1.0, 1.0, 1.0}, pipeline,
+                                 bind_groups_[step.index]);
     };
-    // The first two steps clear to white, so any texel the shader leaves counts as no occlusion.
-    // The composite loads the frame, because it blends into it.
-    const std::array<Step, 3> steps{Step{target_a_.view, occlusion_pipeline_, gpu::LoadOp::clear},
-                                    Step{target_b_.view, blur_pipeline_, gpu::LoadOp::clear},
-                                    Step{target, composite_pipeline_, gpu::LoadOp::load}};
-    uint32_t calls = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
-        calls += draw_fullscreen("ao", steps[i].view, steps[i].load, {1.0, 1.0, 1.0, 1.0}, steps[i].pipeline,
-                                 bind_groups_[i]);
+    draw(occlusion_step, occlusion_pipeline_);
+    draw(blur_step, blur_pipeline_);
+    draw(composite_step, composite_pipeline_);
     return calls;
 }
 
